Reading the message body for posting copies more text than it needs: in a wrapped paragraph, the blanks at each line break are copied and then thrown away, and the list of lines starts without room. Make this cheaper for long messages, returning exactly the same lines.

BodyLines walks the blocks of the document and, for a wrapped paragraph, turns each displayed line into one list entry. It takes the line with text.mid, which allocates a QString including the blanks at the break, and then chops those blanks one at a time. The characters are copied only to be dropped, and each string keeps an allocation sized for the untrimmed text. The list also starts empty, so it reallocates several times while a long body is read.

I can do the trimming before anything is copied. A QStringView over text supports the same mid, endsWith and chop operations, so the loop keeps its shape and toString makes the single copy at the final length. The view is safe because text is a local constant that outlives the inner loop. I prefer this to computing an end index and reading characters with at(): mid on the view clamps its range as QString::mid does, so a layout position beyond text needs no extra check. For the list, doc->lineCount() gives a good size to reserve. It is only a hint: if some paragraphs are not yet laid out and the count is too low, the list still grows as before.

Take "hello world foo" wrapped after "world ". Today the first piece is a 12-character string, "hello world ", which is chopped to the 11 characters of "hello world". With the view, the 12 characters are only referenced, and 11 are copied. The second line gives "foo" either way. If 200 blanks follow "world" at the break, the present code copies all 200 and then removes them, whereas the new code copies none of them.

The last displayed line of a paragraph must keep its trailing blanks, so the condition on i stays, and an inner line made only of blanks must still give an empty entry. A test should pin down both cases, together with the wrapped example above. Blocks with a single displayed line still take the early branch and are added whole.

@@ -125,6 +125,9 @@
 {
     QStringList lines;
     const QTextDocument* doc = memBody->document();
+    // Room for every displayed line at once. The count is only a hint: paragraphs not yet laid
+    // out may add more lines than it says.
+    lines.reserve(doc->lineCount());
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
@@ -135,16 +138,20 @@
         }
         // A wrapped paragraph is sent as the lines the box shows; the blank at each break
         // belongs to no line.
-        for (int i = 0; i < layout->lineCount(); ++i) {
+        // Each piece is trimmed as a view into text, so a line is copied only once, at its final
+        // length.
+        const QStringView view(text);
+        const int count = layout->lineCount();
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString piece = text.mid(line.textStart(), line.textLength());
+            QStringView piece = view.mid(line.textStart(), line.textLength());
             // Only inner breaks lose their trailing blanks. For example, "hello world foo" wrapped
             // after "world " gives "hello world" and "foo".
-            if (i + 1 < layout->lineCount()) {
+            if (i + 1 < count) {
                 while (piece.endsWith(QLatin1Char(' ')))
                     piece.chop(1);
             }
-            lines << piece;
+            lines << piece.toString();
         }
     }
     return lines;
